The "Open Sql File" and "Open Session" dialogs never say which folder they start in, so someone who keeps source scripts, target scripts and session files in different folders has to navigate back again and again. Each dialog should start in the folder last used for the same purpose: per side for SQL files, per session kind for session files. Files opened by name should count as well. If a purpose has no usable folder yet, the last one used for the same type of file will do. This only needs to last as long as the main window.

Both places that ask for a file build their own QFileDialog. AskAndOpenSqlFile sets the file mode, the default suffix and the name filter, and AskSessionFile sets the same three properties, taking the filter and suffix from the table of session kinds. Neither calls setDirectory, so the starting folder is left entirely to Qt or to the platform's native dialog. That is probably the folder visited last by any file dialog, or else the working directory.

Whatever that default is, it cannot know what the file is for. The program has two database sides and several session kinds, and people who convert data tend to keep the scripts for the two sides apart. The window does know the purpose at the moment it asks, because AskAndOpenSqlFile receives the side and AskSessionFile receives the session kind. The information is present and simply not used.

An example shows the effect. The user opens /work/source/a.sql for the source, then /work/target/b.sql for the target, and then asks for another source file. Under the present lines the third dialog gets no directory at all, so at best Qt offers the folder of the most recent file, /work/target. Under the new lines the source side has its own entry, and the dialog is told to start in /work/source.

The folders need somewhere to live. The window class has no member for them, and I want to keep this inside the commands' implementation, so a new member is not the way. A static table in this file would work, but it would be shared by every main window in the process and would carry folders over from one window to the next, which is awkward in tests that create a fresh form. Dynamic properties on the window avoid both problems: QObject already stores them, and they disappear with the window.

I do not write the folders to the registry or to a settings file. That would add a stored value that other versions of the program have to live with, and the need is about repeated opening during one working session. If keeping them between runs is wanted later, the two functions that read and write the property are the only places to touch.

A purpose has two parts, a group and a name. The group is SQL files or session files, and the name is the side or the session kind. Remembering a folder writes two properties, one for the exact purpose and one for the group alone. Looking a folder up tries the exact purpose first and then the group. The first target dialog of a window therefore starts beside the source script that was just opened, which is a better guess than nothing, while a purpose with its own folder is never overruled by the group.

The groups stay separate on purpose. A session file opened from /work/sessions says little about where the SQL scripts are, so it must not move the SQL dialog. When neither the purpose nor its group has a folder, setDirectory is not called, and the dialog opens exactly as it does at present. The first use in a fresh window is therefore unchanged.

The remembering belongs in OpenSqlFile and OpenSessionFile rather than after the dialogs. Both functions also accept a file name directly, and the start dialog passes OpenSessionFile a kind together with a file name. A session picked that way tells us just as much about where the user works as one picked in the dialog. AskAndOpenSqlFile ends in OpenSqlFile, so one call there covers both routes, and the same holds for OpenSessionFile, where the dialog's answer and the given name end up in the same variable.

I store the folder before the file is opened, not afterwards. Loading an SQL file can raise when the file cannot be read, and a session file can turn out to be invalid. In both cases the user most likely wants to pick a neighbouring file next, so the folder is worth keeping even though the opening failed. Storing it afterwards would lose it in the SQL case, because the exception leaves OpenSqlFile early.

Folders can disappear, so existence is checked twice. When a file name points into a folder that does not exist, nothing is stored, and a stale name cannot replace a good folder. When a remembered folder has been deleted or its drive has gone, the lookup skips it and goes on to the group's folder, then to no folder at all. An empty file name is ignored too, because QFileInfo has no meaningful folder for it. Relative names are made absolute first, so a later change of the working directory does not alter what was remembered.

Cancelling needs no special treatment. A cancelled dialog yields an empty name, AskAndOpenSqlFile then does nothing, and OpenSessionFile returns before it reaches the remembering. Browsing to some folder and giving up therefore does not count as using it, which matches the idea of the folder last used for opening a file.

With a starting folder added, the two dialogs would differ only in title, filter and suffix, and the folder rule would be written twice. I prefer one helper that asks for an existing file, with both functions passing their texts to it. An unknown session kind leaves the dialog without a filter or suffix today, so the helper sets each of them only when the text is not empty. Titles, filters and suffixes stay as they are, and so does taking only the first selected file.

Callers notice little. The signatures and return values of OpenSqlFile and OpenSessionFile are the same, and the wizard still runs through UiGuard::Run before the window is raised. The one addition is the properties on the window, whose names begin with lastFolder. I still have to check that nothing else uses such a name, but a clash seems unlikely.

A test should call OpenSqlFile for the source with a file in one temporary folder and for the target with a file in another, then trigger the dialog for each side and compare its directory. A second case should remove the source folder and expect the source dialog to fall back to the target's, since that is the group's latest. A third should open a session file by name and check that a dialog for the same kind starts beside it, while the SQL dialog is unaffected. Such tests need Qt's own dialog rather than the native one, so that the directory can be read reliably.

@@ -18,6 +18,7 @@
 #include "wizard/WizardLauncher.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +28,87 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What a file is opened for. The group is the type of file; the name tells
+// the purposes within the group apart: the side of an SQL file, the kind of
+// a session file.
+struct TFilePurpose {
+    const char *group;
+    QString name;
+};
+
+TFilePurpose SqlPurpose(TMainForm::TSide side)
+{
+    return {"Sql", side == TMainForm::Source ? QStringLiteral("Source") : QStringLiteral("Target")};
+}
+
+TFilePurpose SessionPurpose(const QString &sessionKind)
+{
+    return {"Session", sessionKind};
+}
+
+// The dynamic property of the window that holds a remembered folder. An
+// empty name stands for the folder used last in the whole group.
+QByteArray FolderProperty(const char *group, const QString &name)
+{
+    QByteArray property("lastFolder");
+    property.append(group);
+    property.append('_');
+    property.append(name.toUtf8());
+    return property;
+}
+
+// Keeps the file's folder for the purpose and for its group, as long as the
+// window lives. A folder that does not exist leaves the earlier one in place.
+void RememberFolder(QWidget *window, const TFilePurpose &purpose, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (!folder.exists())
+        return;
+    const QString path = folder.absolutePath();
+    window->setProperty(FolderProperty(purpose.group, purpose.name).constData(), path);
+    window->setProperty(FolderProperty(purpose.group, QString()).constData(), path);
+}
+
+// The folder used last for the purpose, else the one used last in its group;
+// empty when neither is known or still exists.
+QString RememberedFolder(const QWidget *window, const TFilePurpose &purpose)
+{
+    const QString own = window->property(FolderProperty(purpose.group, purpose.name).constData()).toString();
+    if (!own.isEmpty() && QDir(own).exists())
+        return own;
+    const QString shared = window->property(FolderProperty(purpose.group, QString()).constData()).toString();
+    if (!shared.isEmpty() && QDir(shared).exists())
+        return shared;
+    return QString();
+}
+
+// Asks for one existing file, starting in the folder remembered for the
+// purpose. An empty filter or extension is not set. Empty when cancelled.
+QString AskExistingFile(QWidget *window, const TFilePurpose &purpose, const QString &title, const QString &filter,
+                        const QString &extension)
+{
+    QFileDialog dialog(window, title);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    if (!extension.isEmpty())
+        dialog.setDefaultSuffix(extension);
+    // Without a remembered folder the dialog chooses its own start.
+    const QString folder = RememberedFolder(window, purpose);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 void TMainForm::CreateChildren()
 {
@@ -176,19 +258,20 @@
 
 TSqlForm *TMainForm::OpenSqlFile(TSide side, const QString &fileName)
 {
+    // Before the file is loaded: when loading raises, the next dialog still
+    // starts beside the file.
+    RememberFolder(this, SqlPurpose(side), fileName);
     return side == Source ? m_formManager->OpenSourceSqlFile(fileName, SidePrefix(side))
                           : m_formManager->OpenTargetSqlFile(fileName, SidePrefix(side));
 }
 
 void TMainForm::AskAndOpenSqlFile(TSide side)
 {
-    QFileDialog dialog(this, QStringLiteral("Open Sql File"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("sql"));
-    dialog.setNameFilter(QStringLiteral("Sql File (*.sql)"));
-    // Only the first selected file is opened; a cancelled dialog does nothing.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        OpenSqlFile(side, dialog.selectedFiles().constFirst());
+    const QString fileName = AskExistingFile(this, SqlPurpose(side), QStringLiteral("Open Sql File"),
+                                             QStringLiteral("Sql File (*.sql)"), QStringLiteral("sql"));
+    // A cancelled dialog does nothing.
+    if (!fileName.isEmpty())
+        OpenSqlFile(side, fileName);
 }
 
 namespace {
@@ -221,18 +304,16 @@
 
 QString TMainForm::AskSessionFile(const QString &sessionKind)
 {
-    QFileDialog dialog(this, QStringLiteral("Open Session"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    QString nameFilter;
+    QString extension;
     // An unknown kind leaves the dialog without a filter or a default suffix.
     for (const TSessionFileFilter &filter : kSessionFilters) {
         if (sessionKind == QLatin1String(filter.kind)) {
-            dialog.setNameFilter(QString::fromLatin1(filter.filter));
-            dialog.setDefaultSuffix(QString::fromLatin1(filter.extension));
+            nameFilter = QString::fromLatin1(filter.filter);
+            extension = QString::fromLatin1(filter.extension);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return AskExistingFile(this, SessionPurpose(sessionKind), QStringLiteral("Open Session"), nameFilter, extension);
 }
 
 void TMainForm::OpenSessionFile(const QString &sessionKind, const QString &fileName)
@@ -241,6 +322,8 @@
     const QString file = fileName.isEmpty() ? AskSessionFile(sessionKind) : fileName;
     if (file.isEmpty())
         return;
+    // A file given by name counts as well as one chosen in the dialog.
+    RememberFolder(this, SessionPurpose(sessionKind), file);
     UiGuard::Run([this, &file] { WizardLauncher::RunSessionFile(file, this); });
     raise();
     activateWindow();
